The slab tests for reusing a given-back block and for returning empty slabs to the system run only with blocks of 24 bytes. `FigureSlabs.h` promises the same behaviour for sizes up to `kLargestBlock`, so a fault at another size, or at that limit, could pass unnoticed. Please have both tests cover 24 bytes, a second size in between and `kLargestBlock` itself, with the existing checks kept as strict as they are. Each size should run and be reported as its own test, with the size in the test's name, so that a failure shows which size broke.

`HandsOutAGivenBackBlockAgain` and `GivesEmptySlabsBackButOne` are the two tests that pin down how slabs behave for blocks of one size. Both write the number 24 into every `Allocate` and `Free` call, and the second also uses it in its `memset`, in its comparison and in `kManyBlocks`. They therefore say nothing about block reuse, growth or return of slabs at any other size.

That matters because an allocator like this probably computes the block stride, the number of blocks per slab and the free list from the size. An error in such a computation can be harmless at 24 bytes and still hand out overlapping blocks at 40. The upper limit is the most likely place for an off-by-one error: the header says that `kLargestBlock`, which is 64, is the largest block the slabs hold, and that only larger sizes come from the global allocator.

Suppose `Allocate(64)` went to the global allocator by mistake. The present versions of these two tests would still pass, because neither ever asks for 64 bytes. With the size as a parameter, the 64-byte run of `GivesEmptySlabsBackButOne` would see `SlabsMapped()` stay at `before`, and the existing `EXPECT_GE(figure_slabs::SlabsMapped(), before + 3)` would fail. So the growth check also becomes a check of the limit, with no new assertion.

I make both tests value-parameterized with GoogleTest instead of looping over sizes inside each body. A loop would need an extra level of indentation and a trace message to tell the sizes apart, and a failed `ASSERT_TRUE` at one size would end the test before the later sizes ran. With `TEST_P` each size is a separate test, and `PrintToStringParamName` puts the size at the end of its name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to a `FigureSlabsSizeTest` fixture, while `KeepsSizesApartAndLeavesLargeOnesToTheGlobalAllocator` stays in `FigureSlabsTest`. The full names of the two tests change as a result, so any filter that spells them out has to be checked.

The number of blocks needs more care than replacing 24 with `size`. `kManyBlocks` is three slabs' worth of bytes divided by 24, which is 262144 blocks. A slab of 2097152 bytes has room for at most 87381 blocks of 24 bytes, so three slabs hold at most 262143, and the test always needs a fourth. That fourth slab is important, because a spare slab left by an earlier test may already be counted in `before`, and then only three of the four are new.

At 64 bytes this remainder disappears. The same formula gives 98304 blocks, which is exactly three times 32768, the most that fits in one slab. If a slab gave all its room to blocks, three slabs would be enough, and with one spare already mapped the count would reach only `before + 2`. The check would then depend on the slab keeping some bytes for its own bookkeeping, which the header does not promise.

`ManyBlocks` therefore takes four slabs' worth of bytes instead of three. At 64 bytes it gives 131072 blocks, which need at least four slabs even without any bookkeeping. At 24 bytes it gives 349525 and at 40 bytes 209715, and both are also more than three slabs can hold. The `before + 3` bound then holds at each size with or without a spare, and I do not have to loosen it. The cost is a somewhat larger run at 24 bytes, which is acceptable for a unit test.

The sizes are 24, 40 and `kLargestBlock`. Keeping 24 preserves the present coverage, and neither 24 nor 40 divides a slab evenly, whereas 64 does. I use the constant for the last one so that the test follows the limit if it ever moves. I leave out sizes that are not multiples of eight, because the header does not say how they are rounded.

The remaining assertions apply to any size unchanged. `EXPECT_LE(figure_slabs::SlabsMapped(), before + 1)` allows one slab in reserve, and spares left by other sizes are already counted in `before`, so they do not disturb it. The hundred rounds of allocating and freeing one block must still leave the count at `settled`. The byte comparison has to cover the full `size`, just as the `memset` does, since an overlap in the last bytes of a 64-byte block would otherwise be missed.

@@ -12,51 +12,67 @@
 
 namespace {
 
-// More blocks of 24 bytes than two slabs hold.
-constexpr std::size_t kManyBlocks = 3 * figure_slabs::kSlabBytes / 24;
+// What holds for blocks of one size, whichever size that is; the parameter is the size.
+class FigureSlabsSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
-TEST(FigureSlabsTest, HandsOutAGivenBackBlockAgain) {
-    void* const first = figure_slabs::Allocate(24);
-    void* const second = figure_slabs::Allocate(24);
-    EXPECT_NE(first, second);
-    figure_slabs::Free(first, 24);
-    void* const again = figure_slabs::Allocate(24);
-    EXPECT_EQ(again, first);
-    figure_slabs::Free(again, 24);
-    figure_slabs::Free(second, 24);
+// More blocks of size bytes than three slabs hold, so that even with a spare slab mapped
+// beforehand at least three new ones are needed.
+constexpr std::size_t ManyBlocks(std::size_t size) {
+    return 4 * figure_slabs::kSlabBytes / size;
 }
 
-TEST(FigureSlabsTest, GivesEmptySlabsBackButOne) {
+TEST_P(FigureSlabsSizeTest, HandsOutAGivenBackBlockAgain) {
+    const std::size_t size = GetParam();
+    void* const first = figure_slabs::Allocate(size);
+    void* const second = figure_slabs::Allocate(size);
+    EXPECT_NE(first, second);
+    figure_slabs::Free(first, size);
+    void* const again = figure_slabs::Allocate(size);
+    EXPECT_EQ(again, first);
+    figure_slabs::Free(again, size);
+    figure_slabs::Free(second, size);
+}
+
+TEST_P(FigureSlabsSizeTest, GivesEmptySlabsBackButOne) {
+    const std::size_t size = GetParam();
+    const std::size_t count = ManyBlocks(size);
     const std::size_t before = figure_slabs::SlabsMapped();
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < kManyBlocks; ++i) {
-        blocks.push_back(figure_slabs::Allocate(24));
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(figure_slabs::Allocate(size));
         // Each block is its own: writing one all over disturbs no other.
-        std::memset(blocks.back(), static_cast<int>(i & 0xFFU), 24);
+        std::memset(blocks.back(), static_cast<int>(i & 0xFFU), size);
     }
-    for (std::size_t i = 0; i < kManyBlocks; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
         ASSERT_TRUE(
-            std::all_of(bytes, bytes + 24, [&](unsigned char b) { return b == (i & 0xFFU); }))
+            std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (i & 0xFFU); }))
             << "block " << i;
     }
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     EXPECT_GE(figure_slabs::SlabsMapped(), before + 3);
     // Given back in an order unlike the one they came in.
-    std::reverse(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(kManyBlocks / 2));
+    std::reverse(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count / 2));
     for (void* block : blocks) {
-        figure_slabs::Free(block, 24);
+        figure_slabs::Free(block, size);
     }
     EXPECT_LE(figure_slabs::SlabsMapped(), before + 1);
 
     // The reserve serves the next blocks, and a step to and fro across its edge maps nothing.
     const std::size_t settled = figure_slabs::SlabsMapped();
     for (int round = 0; round < 100; ++round) {
-        void* const block = figure_slabs::Allocate(24);
-        figure_slabs::Free(block, 24);
+        void* const block = figure_slabs::Allocate(size);
+        figure_slabs::Free(block, size);
     }
     EXPECT_EQ(figure_slabs::SlabsMapped(), settled);
 }
+
+// Blocks of 24 and 40 bytes do not fill a slab evenly; kLargestBlock is the last size the
+// slabs serve before the global allocator takes over.
+INSTANTIATE_TEST_SUITE_P(Sizes, FigureSlabsSizeTest,
+                         ::testing::Values(std::size_t{24}, std::size_t{40},
+                                           figure_slabs::kLargestBlock),
+                         ::testing::PrintToStringParamName());
 
 TEST(FigureSlabsTest, KeepsSizesApartAndLeavesLargeOnesToTheGlobalAllocator) {
     void* const small = figure_slabs::Allocate(24);
